The data usage page shows the cached data as one total. A user can't tell whether downloaded attachments or the mail cache take the space. After Clear Cache the number just changes, and since accounts and settings are kept, it may stay well above zero, as if the button had not fully worked.

Show beneath the total how much belongs to mail and account data and how much to attachments. When clearing frees space, say how much was freed, until the size is next measured. The total itself and what clearing removes should stay as they are.

Today `refreshSize()` calls `diskUsage` with the store's cache path and the attachments directory, keeps the sum in `m_size` and writes it to `m_sizeRow` through `ByteCount::text`. The two folders are measured separately in principle, but only their sum reaches the page. `clearCache()` calls `clearListCache()` and then `refreshSize()`, so the previous total is overwritten and nothing on the page says what the click achieved.

This matters because the two parts behave differently. The cache folder holds more than conversation lists: the store also reads its accounts, settings and contacts from there, and clearing keeps the accounts and settings. A total that stays above zero after clearing is therefore correct, but it looks like a failure to someone who sees a single number. Naming the parts explains the remainder, and naming the freed amount confirms that the button did something.

I put the new text in the caption of the existing size row. `TextRow` inherits `setCaption` from `SettingsRow`, so the row's value can stay exactly the total that `ByteCount` formats today. Two more rows, one per folder, would also work, but they would need either new members or lookups by object name, and they would change the section's row order for a detail that belongs to the total. A message box after clearing would interrupt the user for something that a line of text can say.

For the measurement I call `folderSize` once per folder and add the results. `CacheFolder.h` describes `diskUsage` as exactly that sum, so `m_size`, and with it `size()`, keeps its meaning. Calling `diskUsage` for the total and `folderSize` again for one part would walk that folder twice, and the parts could disagree with the total if a file arrived between the two walks. A small struct with a `total()` keeps both parts of one measurement together, and a local helper writes the value and the caption in one place for both callers.

Take a cache folder of 4,000,000 bytes and attachments of 12,000,000 bytes. The present lines set the value to "16 MB" and nothing else. The new lines set the same value, with the caption "Mail and account data: 4 MB, attachments: 12 MB". If clearing then leaves 1,000,000 bytes in the cache folder and no attachments, the present lines show only "1 MB". The new lines show "1 MB" with a caption that starts with "Freed 15 MB." and goes on with the two remaining parts.

The freed amount needs a measurement taken right before clearing. Using the old `m_size` is tempting, but it dates from the last time the size was measured, and attachments may have been downloaded or lists written since then. With a stale 10 MB, a real 16 MB and 1 MB left, the page would claim 9 MB instead of 15 MB. The price is one extra walk of both folders per click, which is acceptable for an action that a user starts by hand.

The difference can also be zero or negative, for example when there was nothing to remove or when the store writes a list file while the second measurement runs. In that case the caption shows only the parts, because "Freed 0 bytes" or a negative size would help nobody. The same branch serves `refreshSize()`, which leaves the freed amount at its default of 0. Since the caption is rewritten in full each time, the freed amount disappears when `shown()` measures again, so it never lingers from an earlier visit. I note that in `shown()`, because nothing in its single call reveals it.

`clearCache()` no longer goes through `refreshSize()`, since it needs the second measurement itself to work out the difference. It still updates `m_size` before showing anything, so a caller that reads `size()` after `clearCache()` gets the size after clearing, as now. Both texts go through `DataUsageView::tr`, so they share the page's translation context, and the two-argument form of `arg` fills both places in one pass. The comment at the top of the file should mention the split and the freed amount.

A test should run the page over a temporary cache root, write files of known size into both folders and check that `size()` equals their sum and that the caption names both parts. It should then add a file after the page was built, call `clearCache()`, and check that the freed amount includes that file. A further `refreshSize()` should leave a caption with the two parts alone. A clear that removes nothing should also show just the parts. I still have to check how the caption label wraps in a narrow window, but that is probably settled in `SettingsRow` for all captions.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per account with its sync period, and the size of the cached data with a button to
- * clear it. rebuild() brings the account rows in line with the store, while refreshSize() measures
- * the disk; the constructor runs both once the rows they write to exist. The size is measured
- * again in shown() and after clearing, not in rebuild().
+ * clear it. The size row's caption splits the total into mail data and attachments and, right after
+ * clearing, says how much was freed. rebuild() brings the account rows in line with the store, while
+ * refreshSize() measures the disk; the constructor runs both once the rows they write to exist. The
+ * size is measured again in shown() and around clearing, not in rebuild().
  */
 #include "DataUsageView.h"
 
@@ -17,6 +18,34 @@
 #include "viewmodels/SettingTitles.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Bytes in the two folders that make up the cached data. The cache folder also holds the accounts
+// and settings, which clearing keeps, so `mail` need not fall to 0.
+struct CacheUsage
+{
+    qint64 mail = 0;
+    qint64 attachments = 0;
+
+    qint64 total() const { return mail + attachments; }
+};
+
+CacheUsage measureUsage(const MailStore &store)
+{
+    return {folderSize(store.cache().path()), folderSize(attachmentsDirectory())};
+}
+
+// The total becomes the row's value and its parts the caption, after the freed bytes if there are any.
+void showUsage(TextRow *row, const CacheUsage &usage, qint64 freed = 0)
+{
+    row->setValue(ByteCount::text(usage.total()));
+    const QString parts = DataUsageView::tr("Mail and account data: %1, attachments: %2")
+                              .arg(ByteCount::text(usage.mail), ByteCount::text(usage.attachments));
+    row->setCaption(freed > 0 ? DataUsageView::tr("Freed %1. %2").arg(ByteCount::text(freed), parts) : parts);
+}
+
+} // namespace
 
 DataUsageView::DataUsageView(MailStore &store, QWidget *parent)
     : SettingsPage(store, tr("Data usage"), parent)
@@ -41,18 +70,25 @@
 void DataUsageView::refreshSize()
 {
     // The size covers both the store's cache path and the attachments directory.
-    m_size = diskUsage(store().cache().path(), attachmentsDirectory());
-    m_sizeRow->setValue(ByteCount::text(m_size));
+    const CacheUsage usage = measureUsage(store());
+    m_size = usage.total();
+    showUsage(m_sizeRow, usage);
 }
 
 void DataUsageView::clearCache()
 {
+    // Measured here rather than taken from m_size: files may have been written since the page was
+    // last shown.
+    const CacheUsage before = measureUsage(store());
     store().clearListCache();
-    refreshSize();
+    const CacheUsage after = measureUsage(store());
+    m_size = after.total();
+    showUsage(m_sizeRow, after, before.total() - after.total());
 }
 
 void DataUsageView::shown()
 {
+    // Also drops the freed amount that an earlier clearing left in the caption.
     refreshSize();
 }
 
